In a batch, the estimated time on the status panel goes wrong once a real rate has been measured. With many small files it can stay at the first guess from the line speed for the whole batch. With larger files it jumps back to that guess whenever a new file starts. The remaining time already uses the measured rate, so it can even be longer than the estimate above it. The batch estimate should follow the measured rate throughout the batch, without flickering on small changes. Estimates for transfers without a batch total should stay as they are.

The panel keeps two pairs of times, one for the current file and one for the whole batch, each with an estimate and a remaining time. The two remaining times are treated alike: `rateWork` divides the bytes left by `panel.rateShown`, or calls `lineEstimate` while no rate is known. The two estimates are not treated alike, and that is where the batch figure goes wrong.

In `rateWork` the batch estimate has no test of its own. It is recomputed only inside the branch that has just decided to rewrite the file's estimate, and that decision compares the file's new total with `panel.estimate`. The threshold is 20 seconds while more than 60 seconds remain for the file, and 2 seconds after that. A small file rarely moves by that much, however wrong the batch figure is.

Take a 9600 bit/s line, a protocol other than Xmodem, and a batch of 96000 bytes made of 3000-byte files. At 11 bits per byte, the `f` directive writes 110 seconds for the batch, shown as 00:01:50, and 3 seconds for the file. Suppose the measured rate turns out to be 600 bytes per second. The file's total becomes 5 seconds, which differs from 3 by exactly 2, and 2 is not greater than 2. Nothing is rewritten, so the batch estimate stays at 00:01:50.

The remaining time does use the rate. After the first file, 93000 bytes are left, which at 600 bytes per second is 155 seconds, or 00:02:35. The panel then claims that the rest of the batch takes longer than the whole of it. Every further file of that size repeats the same comparison with the same outcome, so the contradiction lasts until the remaining time has fallen below the estimate.

Larger files show the second half of the problem. With two files of 48000 bytes in the same batch, the file estimate starts at 55 seconds and the rate gives 80. The difference of 25 exceeds 20, so the batch is corrected to 160 seconds. When the second file is announced, though, the `f` directive calls `lineEstimate(panel.batchTotal)` again and writes 110, although `newFile` deliberately leaves `rateShown` alone for the next file. The field drops to 00:01:50 and returns to 00:02:40 only when a count comes in.

The smallest remedy would be to use the measured rate in the `f` directive alone. That would end the jump back, but a batch of small files would still show the first guess until its second file, and a rate that changes slowly would still be judged by the small file and not by the batch. Rewriting the batch estimate on every count would fix the value, but the last digits would then flicker with each small change of rate, which is what the threshold exists to prevent.

I therefore want the file and the batch to go through the same code. A small `Forecast` record holds an estimate, a remaining time and the two field ids that show them, and `Panel` gets one for the file with ids 4 and 5 and one for the batch with ids 14 and 15. `refreshEstimate` applies the threshold to whichever record it is given, using that record's own total and bytes left. The rule of 20 and 2 seconds then exists once and is applied to both.

In the first example the batch is now compared by itself: 160 seconds against 110 is a difference of 50, and with 155 seconds remaining the tolerance is 20, so the field changes to 00:02:40. In the second example the `f` directive goes through `secondsFor`, which divides 96000 by 600, so the field stays at 160 seconds across the start of the second file.

There is one existing habit that I want to keep. Today, whenever the file's estimate is rewritten, the batch estimate is rewritten with it, even if the batch has moved by less than its own threshold. Dropping that would make the batch less exact in cases that work now. `refreshEstimate` therefore reports whether it wrote, and `rateWork` passes the file's answer on as `force` for the batch. The batch gets more occasions to be corrected and loses none.

The order inside `rateWork` matters a little. When more bytes arrive than were announced, `panel.batchTotal` is raised to the sum, but at present that happens after the estimate has been computed. I refresh the batch estimate after the total has grown, so both figures rest on the same total. Nothing is left at that point, so the tolerance is 2 seconds and the estimate grows in steps of more than that, unless the file's own rewrite carries it along.

A batch file of unknown size is also covered. The present branch requires `panel.fileSize`, so while the size is 0 a count cannot correct the batch estimate, even though the batch total and the rate are both known. With the batch handled in its own block, only those two are needed. The file's fields keep their present treatment: with no size, field 4 gets the elapsed time.

The `f` directive should go on taking the file's own estimate from the line speed. Outside a batch that is what the user sees first, and the existing threshold replaces it when the measured rate clearly disagrees. Only the batch estimate changes its source there. On the first file of a batch the `b` directive has set `rateShown` to 0, so `secondsFor` falls back to `lineEstimate` and the opening value is the same 110 seconds as today.

Because the batch estimate is now compared with its previous value, a value left over from an earlier batch could suppress a needed rewrite. The `b` directive clears the batch's remaining time today but not its estimate, so I clear both there. `newFile` likewise zeroes the file's two times through the record and leaves the batch's alone. The sending side passes a total with `t` when more than one file is queued, and that call needs no change.

A test should pin the small-file case, with a batch of 96000 bytes, files of 3000 bytes and a rate of 600, and expect 00:02:40 after the first file. It should then announce the next file and expect the same text. A third check should use a batch whose estimate moves by less than 20 seconds with more than a minute left while the file's estimate stays put, and expect no rewrite. A single file without a batch total should show the same times as before. The clock probably has to be driven by the test, since the rate depends on elapsed seconds.

@@ -66,6 +66,13 @@
 }
 Box settingsBox() { return {kSettingsX, kSettingsY, settingsWidth(), 48}; }
 
+// The forecast for one amount of bytes, the current file or the whole batch: the ids of the two
+// fields that show it, and its times in seconds.
+struct Forecast {
+    int estimateId, remainingId;
+    int32_t estimate = 0, remaining = 0;
+};
+
 struct Panel {
     uint8_t protocol = 0;
     bool sending = false;
@@ -76,7 +83,7 @@
     // measureStart is the byte count from which the rate is measured; -1 means that no count has
     // arrived for this file yet.
     int32_t rateShown = 0, measureStart = -1, elapsed = 0;
-    int32_t estimate = 0, remaining = 0, batchEstimate = 0, batchRemaining = 0;
+    Forecast fileForecast{4, 5}, batchForecast{14, 15};
     int32_t retries = 0;
     // Length in pixels of each bar as last drawn; -1 matches no real length and so forces the next
     // drawBar to paint.
@@ -337,6 +344,32 @@
     return seconds < 1 ? 1 : int32_t(std::min<int64_t>(seconds, INT32_MAX));
 }
 
+// Seconds for n bytes at the measured rate; until a rate has been measured, the line speed has to
+// serve.
+int32_t secondsFor(int32_t n) { return panel.rateShown ? n / panel.rateShown : lineEstimate(n); }
+
+void setEstimate(Forecast& forecast, int32_t seconds) {
+    forecast.estimate = seconds;
+    putTime(forecast.estimateId, seconds);
+}
+
+void setRemaining(Forecast& forecast, int32_t seconds) {
+    forecast.remaining = seconds;
+    putTime(forecast.remainingId, seconds);
+}
+
+// Brings an estimate up to the measured rate; true when it was rewritten. Unless forced, that
+// happens only for a clear change: more than 20 seconds while over a minute remains, more than 2
+// after that. This keeps the field from flickering with each small change of rate.
+bool refreshEstimate(Forecast& forecast, int32_t total, int32_t left, bool force) {
+    if (!panel.rateShown) return false;
+    int32_t seconds = secondsFor(total);
+    int32_t tolerance = secondsFor(left) > 60 ? 20 : 2;
+    if (!force && std::abs(seconds - forecast.estimate) <= tolerance) return false;
+    setEstimate(forecast, seconds);
+    return true;
+}
+
 void percentage(int32_t done, int32_t total) {
     // Large counts are scaled down together, which leaves the ratio nearly unchanged: 1500000 of
     // 3000000 becomes 1500 of 3000, still 50%.
@@ -364,27 +397,13 @@
     if (panel.rateShown) putNumber(20, 8, "%ld    ", panel.rateShown);
     // With no known size, or once the estimate has been overrun, the estimate's field shows the
     // elapsed time instead.
-    if (panel.fileSize == 0 || panel.elapsed > panel.estimate) putValue(20, 4, "%-10s", elapsedText);
-    if (panel.fileSize && panel.rateShown) {
-        int32_t total = panel.fileSize / panel.rateShown;
-        int32_t left = (panel.fileSize - panel.done) / panel.rateShown;
-        // The estimate is rewritten only for a clear change: more than 20 seconds while over a
-        // minute remains, more than 2 after that. This keeps the field from flickering with each
-        // small change of rate.
-        if (std::abs(total - panel.estimate) > (left > 60 ? 20 : 2)) {
-            panel.estimate = total;
-            putTime(4, panel.estimate);
-            if (panel.batchTotal) {
-                panel.batchEstimate = panel.batchTotal / panel.rateShown;
-                putTime(14, panel.batchEstimate);
-            }
-        }
-    }
+    if (panel.fileSize == 0 || panel.elapsed > panel.fileForecast.estimate)
+        putValue(20, 4, "%-10s", elapsedText);
+    bool fileRewritten = false;
     if (panel.fileSize) {
         int32_t left = panel.fileSize - panel.done;
-        // Until a rate has been measured, the line speed has to serve for the forecast.
-        panel.remaining = panel.rateShown ? left / panel.rateShown : lineEstimate(left);
-        putTime(5, panel.remaining);
+        fileRewritten = refreshEstimate(panel.fileForecast, panel.fileSize, left, false);
+        setRemaining(panel.fileForecast, secondsFor(left));
         if (!panel.batchTotal) percentage(panel.done, panel.fileSize);
     }
     if (panel.batchTotal) {
@@ -393,8 +412,10 @@
         // cannot go negative nor the percentage pass 100.
         if (sum > panel.batchTotal) panel.batchTotal = sum;
         int32_t left = panel.batchTotal - sum;
-        panel.batchRemaining = panel.rateShown ? left / panel.rateShown : lineEstimate(left);
-        putTime(15, panel.batchRemaining);
+        // The batch is judged by its own times, as small files hardly ever show a clear change;
+        // it also follows whenever the file's estimate was rewritten.
+        refreshEstimate(panel.batchForecast, panel.batchTotal, left, fileRewritten);
+        setRemaining(panel.batchForecast, secondsFor(left));
         percentage(sum, panel.batchTotal);
     }
 }
@@ -403,7 +424,8 @@
     // The finished file's size must be added before the next line zeroes it. rateShown is left
     // alone, so the next file of a batch starts with the rate already measured.
     panel.earlier = sumOfCounts(panel.earlier, panel.fileSize);
-    panel.fileSize = panel.done = panel.estimate = panel.remaining = panel.retries = 0;
+    panel.fileSize = panel.done = panel.retries = 0;
+    panel.fileForecast.estimate = panel.fileForecast.remaining = 0;
     logFacts.errors = 0;
     elapsedTime(0);
     panel.measureStart = -1;
@@ -453,7 +475,8 @@
         case 'b':
             // fileSize is cleared as well, or the following newFile would count the previous
             // batch's last file into this one.
-            panel.earlier = panel.batchTotal = panel.batchRemaining = panel.fileSize = panel.rateShown = 0;
+            panel.earlier = panel.batchTotal = panel.fileSize = panel.rateShown = 0;
+            panel.batchForecast.estimate = panel.batchForecast.remaining = 0;
             break;
         case 't':
             if (panel.batchTotal == 0) panel.batchTotal = numberOf(take());
@@ -477,13 +500,11 @@
             putNumber(20, 2, "%-13ld", panel.fileSize);
             // A first guess from the line speed, which rateWork replaces once a real rate is
             // known.
-            panel.estimate = lineEstimate(panel.fileSize);
-            putTime(4, panel.estimate);
+            setEstimate(panel.fileForecast, lineEstimate(panel.fileSize));
             elapsedTime(0);
-            if (panel.batchTotal) {
-                panel.batchEstimate = lineEstimate(panel.batchTotal);
-                putTime(14, panel.batchEstimate);
-            }
+            // A rate measured on the batch's earlier files is better than the line speed, so the
+            // batch does not fall back to the first guess with each new file.
+            if (panel.batchTotal) setEstimate(panel.batchForecast, secondsFor(panel.batchTotal));
             break;
         case 'd':
             panel.done = numberOf(take());
